scrimlet-season-home can only write a season whose weeks are all played through, or all but one left empty. We also need to time the programs on a home in the middle of a Sunday, with some games final, some under way and some still to kick off. Please let the user give a moment with `--at "YYYY-MM-DD HH:MM"`, US Eastern, and have the season file stand and be dated as of then. Random pairs have no kickoffs, so `--at` together with `--no-byes` should be refused. The databases and the league stay whole, and runs without `--at` must write what they write today.

PlayedSeason knows two kinds of week today. A week is either skipped, because it equals unplayed_week, and keeps the bare team lines that ClearWeekLines gave it, or it goes to the generator with every game complete. The games are pushed as a pair of away and home only, so the elapsed field of GeneratorGame keeps its default, kWholeGame. No option leads to a week that is partly played.

That leaves out the busiest state a following program meets: a Sunday afternoon with the Thursday game final, the early games in the middle of their quarters and the late games not yet begun. The weeks after it should be empty as well, and unplayed_week can empty only one week. The parts needed are already at hand. The generator accepts seconds of game time per game, and WeekGame carries a kickoff that its header documents as US Eastern.

I therefore add one option, --at, that takes a date and time in the form ParseIsoDateTime reads. Settings holds it as an optional DateTime, because any double is a valid date-time and a magic zero would be a poor way to say that none was given. Since ParseIsoDateTime also accepts a bare date and a time with seconds, both work here, and a bare date means midnight at the start of that day.

The alternative closest to the existing code would be a sibling of --unplayed-week, such as a week number plus a number of elapsed seconds. I decide against it because it would stop every game of the week at the same game time, which never happens on a real Sunday, and it would still need a rule for the weeks that follow. A single moment settles all of these questions through the kickoffs.

Kickoffs are in real time and elapsed is game time, so I need a ratio. I use three real seconds for each second of game time, which puts the end of regulation three hours after the kickoff. It is a plain constant with a comment, since it is an assumption and not a measurement. The demo server probably has its own clock for live packages, and I do not try to match it; the home only has to look plausible and be reproducible.

ElapsedAt does the conversion. A moment at or before the kickoff gives 0. Otherwise the real seconds are divided by three, and once the result reaches kLongestGame the function returns kWholeGame. The header defines kLongestGame as four quarters of 900 seconds plus 600, so 4200 seconds, and says that a game stopped there is the whole game. Returning kWholeGame states that the game is final instead of relying on the two values behaving alike.

The difference of two DateTime values is a fraction of a day in a double, so multiplying it by kSecondsPerDay can land just below a whole second. Truncating there would turn 4200 into 4199 at the exact boundary and leave a game unfinished. I round to whole seconds with std::llround before dividing, which keeps results on exact minutes stable.

Take --at "2025-11-16 14:30", which is a Sunday, and a game kicked off at 13:00 that day. Today there is no such option: Parse falls through to its last else and returns false. With the new lines, 5400 real seconds have passed, so the game is stopped at 1800 seconds of game time, which is half-time. A game at 16:25 the same day gets 0, and a game from the Thursday before gets kWholeGame.

Now take the same 13:00 kickoff with later moments. At 16:20, 12000 real seconds give 4000, which is past regulation but below 4200, so a tied game can still be in overtime. How the generator marks an untied game between 3600 and 4200 is its own affair, and I leave that to it. At 16:30, 12600 real seconds give exactly 4200, and the game becomes kWholeGame.

Weeks in which no game has started must not reach the generator at all. GenerateWeek is documented to replace every team state along with the lines, so running it for the week after the live one would wipe the clocks and possession of the games under way. AnyStarted guards against this, and those weeks keep the cleared team lines, exactly as an unplayed week does. I apply the guard only when a moment is given: without one, a week that happens to have no games still goes through the generator as it does now.

The two neighbouring options behave differently. --unplayed-week combines naturally with --at, because its check still comes first and leaves that week cleared whatever the moment is. --no-byes takes its games from SampleSchedule, and those random pairs have no kickoff to compare with. Ignoring one of the two options silently would give a file the user did not ask for, so Parse returns false for the combination, as it does for other bad arguments, and the help text gives the reason.

The date in the file header has to follow too. MakeHome sets context.today from the last kickoff of week kDemoWeeks, which would date a November home after the last game of the season. When a moment is given, its own day number replaces that value. The databases and the league are not cut back to the moment, and the comment at the top says that only the season file stands at it. That comment also claims that the same seed gives the same files, which should now read the same seed and options.

PlayedSeason now takes the Settings as a whole, because it needs the seed, both existing options and the moment, and a fifth loose parameter would be hard to read at the call. Building the scheduled games moves into GamesOfWeek, so the loop keeps the choice between pairs and schedule, the two skips and the generator call.

A test should first pin that a run without --at gives a season file identical byte for byte to the present one, with and without --no-byes and --unplayed-week. For --at it should check a moment before the first kickoff, where every week is as ClearWeekLines leaves it, and the Sunday example, where the week has status 1 and the following weeks are cleared. A moment long after the last game should give the statistics of a full season, with only the header date differing. Finally, --at with --no-byes, and --at with text that is not a date, should both make Parse return false.

@@ -3,12 +3,19 @@
 // a season file holding all 22 weeks played through (or all but the one
 // --unplayed-week names, for the window to follow live), and the demo's
 // 16-franchise league (10004) as the owner's only league, franchise 1.
-// The same seed gives the same files, byte for byte, except the dates
-// of the league list.
-
+// With --at the season file stands at a moment of the season instead:
+// games over by then are final, games under way stop at the game time
+// they have reached and the others have not started. The databases and
+// the league are those of the whole season all the same.
+// The same seed and options give the same files, byte for byte, except
+// the dates of the league list.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,10 @@
 
 constexpr char kUsage[] =
     "usage: scrimlet-season-home --out DIR [--data DIR] [--seed N] [--no-byes] "
-    "[--unplayed-week N]\n";
+    "[--unplayed-week N] [--at \"YYYY-MM-DD HH:MM\"]\n";
+// Real seconds that pass while one second of game time is played: three
+// hours from the kickoff to the end of regulation.
+constexpr int kRealSecondsPerGameSecond = 3;
 // What the league file's SERVER line names: the demo server's default.
 constexpr char kServerLabel[] = "127.0.0.1:8642";
 
@@ -45,6 +55,9 @@
   // A week left without statistics, as before its kickoffs, so that the
   // live packages of the demo server can fill it; 0: none.
   int unplayed_week = 0;
+  // The moment the season file stands at, US Eastern as the kickoffs are;
+  // without one every game is final.
+  std::optional<base::DateTime> moment;
 };
 
 bool Parse(int argc, char** argv, Settings& settings) {
@@ -59,7 +72,11 @@
           "  --no-byes   every team plays every week (random pairs), as in the benchmarks\n"
           "  --unplayed-week N\n"
           "              leave week N (1-22) without statistics, for the demo server's live\n"
-          "              packages of that week to fill\n",
+          "              packages of that week to fill\n"
+          "  --at \"YYYY-MM-DD HH:MM\"\n"
+          "              stop the season file at this moment, US Eastern: games over by then\n"
+          "              are final, games under way stop where they stand, later ones have\n"
+          "              not started; not with --no-byes, whose pairs have no kickoffs\n",
           stdout);
       std::exit(0);
     }
@@ -75,6 +92,10 @@
       const auto week = base::ParseInt(value);
       if (!week || *week < 1 || *week > kDemoWeeks) return false;
       settings.unplayed_week = *week;
+    } else if (arg == "--at") {
+      base::DateTime moment = 0;
+      if (!base::ParseIsoDateTime(value, moment)) return false;
+      settings.moment = moment;
     } else if (arg == "--data") {
       settings.data = value;
     } else if (arg == "--seed") {
@@ -85,25 +106,55 @@
       return false;
     }
   }
+  // Random pairs have no kickoffs to measure a moment against.
+  if (settings.moment && settings.no_byes) return false;
   return !settings.out.empty();
 }
 
-// Every week of the demo season with all its games final, as the live
-// packages of the demo server give them once the week is over.
-nfldata::SeasonStats PlayedSeason(const NflWorld& world, uint64_t seed, bool no_byes,
-                                  int unplayed_week) {
+// Game time played by `moment` in a game kicked off at `kickoff`: 0 up to
+// the kickoff, kWholeGame once even an overtime would be over.
+int ElapsedAt(base::DateTime kickoff, base::DateTime moment) {
+  // Rounded: the difference of two date-times is seldom a whole second.
+  const long long real_seconds = std::llround((moment - kickoff) * base::kSecondsPerDay);
+  if (real_seconds <= 0) return 0;
+  const long long played = real_seconds / kRealSecondsPerGameSecond;
+  if (played >= simulation::kLongestGame) return simulation::kWholeGame;
+  return static_cast<int>(played);
+}
+
+// The scheduled games of a week, each played as far as the settings'
+// moment allows, or to its end without one.
+std::vector<simulation::GeneratorGame> GamesOfWeek(const NflWorld& world,
+                                                   const Settings& settings, int week) {
+  std::vector<simulation::GeneratorGame> games;
+  for (const WeekGame& game : world.Games(week)) {
+    const int elapsed = settings.moment ? ElapsedAt(game.kickoff, *settings.moment)
+                                        : simulation::kWholeGame;
+    games.push_back({game.away, game.home, elapsed});
+  }
+  return games;
+}
+
+bool AnyStarted(const std::vector<simulation::GeneratorGame>& games) {
+  return std::any_of(games.begin(), games.end(),
+                     [](const simulation::GeneratorGame& game) { return game.elapsed > 0; });
+}
+
+// The demo season with all its games final, as the live packages of the
+// demo server give them once the week is over, or as it stands at the
+// settings' moment.
+nfldata::SeasonStats PlayedSeason(const NflWorld& world, const Settings& settings) {
   nfldata::SeasonStats stats;
   for (int week = 1; week <= nfldata::kStatWeeks; ++week) nfldata::ClearWeekLines(stats, week);
-  const auto pairs = simulation::SampleSchedule(nfldata::kMaxTeams, kDemoWeeks, seed);
+  const auto pairs = simulation::SampleSchedule(nfldata::kMaxTeams, kDemoWeeks, settings.seed);
   for (int week = 1; week <= kDemoWeeks; ++week) {
-    if (week == unplayed_week) continue;
-    std::vector<simulation::GeneratorGame> games;
-    if (no_byes) {
-      games = pairs[static_cast<size_t>(week)];
-    } else {
-      for (const WeekGame& game : world.Games(week)) games.push_back({game.away, game.home});
-    }
-    simulation::StatsGenerator(world.Participants(week), seed)
+    if (week == settings.unplayed_week) continue;
+    const std::vector<simulation::GeneratorGame> games =
+        settings.no_byes ? pairs[static_cast<size_t>(week)] : GamesOfWeek(world, settings, week);
+    // A week still to come stays cleared: generating it would replace the
+    // team states of the week under way.
+    if (settings.moment && !AnyStarted(games)) continue;
+    simulation::StatsGenerator(world.Participants(week), settings.seed)
         .GenerateWeek(stats, kDemoSeason, week, games);
   }
   return stats;
@@ -117,14 +168,14 @@
   const std::string data = settings.data.empty() ? maker::DefaultDataFolder() : settings.data;
   if (base::Status s = world.Prepare(data, resource, settings.seed); !s.ok()) return s;
 
-  const nfldata::SeasonStats stats =
-      PlayedSeason(world, settings.seed, settings.no_byes, settings.unplayed_week);
+  const nfldata::SeasonStats stats = PlayedSeason(world, settings);
   nfldata::PackageContext context;
   context.resource_folder = resource;
   context.season = kDemoSeason;
   context.week = kDemoWeeks;
   const std::vector<WeekGame>& last_week = world.Games(kDemoWeeks);
   if (!last_week.empty()) context.today = base::DayNumberFrom1600(last_week.back().kickoff);
+  if (settings.moment) context.today = base::DayNumberFrom1600(*settings.moment);
   base::BusyCounter busy;
   if (base::Status s = nfldata::SaveStatsFile(stats, context, kDemoSeason, true, 0, busy);
       !s.ok()) {
